The insurer refresh test checks the new patients in the "Temp" report table, but it never asks the database whether they were stored, or whether the known Орлов was added a second time. A refresh that only filled the table would still pass. The one file it imports also puts the known patient first, so a known record between two new ones is untested.

Please check the stored patients as well, and cover the mixed order with a second test. Running the import and reading its modal windows should not be written out twice. The existing checks must keep their strength.

The test for the insurer refresh makes its claims about new patients from the report table alone. It reads column 2 and column 3 under reports::LastHeadRow and compares the result with "Новиков Олег" and "Зайцев Иван". After that it looks at the protocol text, the region of patient 1 and the progress bar. None of these checks asks whether a PATIENT row exists for Новиков or Зайцев.

That matters because the table is a product of the run and not the stored data. In the program, InsuredRefreshOutcome carries the count of patients appended separately from newPatients, the rows meant for the report. A fault could therefore leave the report correct and the database without the patients. The name of the command's action, acRefreshDBFromInsur, says which of the two the user cares about more.

Consider the file the test already imports. Suppose the refresh listed Новиков and Зайцев but failed to store them. The present lines would still collect the two expected strings into rows, and the test would pass. With a count taken from PATIENT by surname, Новиков gives 0 where 1 is expected, and the failure names the right place.

The same count covers the known patient. Two patients named Орлов are stored before the window opens, Пётр and Павел, and the file describes Пётр again. After a correct run there are still 2 rows with that surname. If the refresh failed to recognise him and added him, the count would be 3. The present check on rows catches this only if the wrongly added patient also reaches the table.

I count by surname and not by full name, because the surname separates the people in these files and keeps the expected numbers easy to follow. The query goes through dm->SQLConnection1.scalar, exactly as region() does, so it reads what is stored and not what a dataset of the window still holds. DatamodTest also offers count(), but following region() keeps the two questions to the database alike.

The second gap is the order of the records. The existing file starts with the known Орлов, and the two new patients follow each other. The case where a known record stands between two new ones never occurs, although a real insurer's file has no reason to keep known and new people apart.

The way the table is read makes this order a useful case. The loop stops at the first row whose column 2 is empty. If a refresh skipped a row for every known record, the file Новиков, Орлов, Зайцев would leave a blank row after Новиков. The reading would then give just "Новиков Олег", and the comparison with both names would fail. With the present order the skipped row would come directly under the heading, so the middle position is a different case.

A second test needs the same run: the file choice and two answers queued, the handler for the report table armed, the timer for the protocol window started, and the action triggered last. Copying that sequence would put some thirty lines of modal handling in two places, and its order is easy to break. So I move it into the fixture as refreshFromInsurer(), which returns the heading, the rows and the protocol text in a small struct, InsurerRun.

The preparation belongs to the run too. CurrentLpuCode has to match the 12 that patient() stores, GEN_IDP has to be ahead of the ids inserted by hand, and the "Temp" template has to exist. These steps need an open window's data module, but they do not depend on the content of the file. I put them at the start of the helper, so a test only stores patients, opens the window and writes its file. TearDown already sets CurrentLpuCode back to 0, so nothing changes there.

I keep the timer for the protocol window and do not switch it to whenModal. The existing code uses whenModal for the table and polling for the protocol in the same run, and two handlers armed together may well interfere. That would have to be checked in the test kit, and it gains nothing here. The cast to TProtocolFM already ignores the report table while that one is modal.

The timer can become a local object, though. At present it is a child of the window and is stopped by hand once the action returns, in case the protocol never came up. As a local variable of the helper it lives through triggerAction(), during which the modal windows open, and ends when the helper returns. A missing protocol still leaves the text empty, so the check on "Итого дубликатов записей: " fails as before. The handler still stops the timer before closing the window, so it cannot run twice on it.

The results need the same care. Both handlers write into the run object by reference, and both are meant to fire inside triggerAction(), before the helper returns its value. checkMessages is still cleared after the action has finished, with the same explanation, because the routine's own messages stay outside these tests.

For the first test the existing checks stay as strict as they are: the heading is not empty, the rows equal the same list, and the protocol contains the same text. The three counts stand next to the check on rows, so the table and the database are compared for the same people. The mixed-order test repeats the rows and the counts and also checks that region 5 is kept, since its known record carries the same 11-digit COATODIST.

I leave the privileged persons' test alone. It opens a different window sequence with a single protocol and no report table, so it shares little with this run. I also do not pin the ids given to the new patients: the generator is set to 100 just to avoid collisions, and an exact id would tie the tests to numbering that nobody relies on.

@@ -32,10 +32,19 @@
 // writes an import file under home, queues the file choice and any answers, arms a handler for
 // each expected modal window and triggers the action last. That order is needed because the modal
 // windows come up while triggerAction() is still running, so a handler armed afterwards could
-// neither read nor close them.
+// neither read nor close them. For the insurer's file refreshFromInsurer() does the queueing, the
+// arming and the triggering in that order.
 class RegisterRefreshTest : public MainWindowTest
 {
 protected:
+    // What one run of the insurer refresh showed in its modal windows.
+    struct InsurerRun
+    {
+        QString heading;   // column 2 of the report table's last heading row
+        QStringList rows;  // surname and first name of the new patients, in the table's order
+        QString protocol;  // the protocol's text, empty when its window never came up
+    };
+
     void TearDown() override
     {
         // This global outlives the window, so the 12 set by a test would otherwise carry over into
@@ -67,6 +76,46 @@
         return insurer_file::record(last, first, QDate(1970, 1, 1), values);
     }
     QString insurerFile(const QVector<Record> &records) { return insurer_file::write(home.path(), records); }
+    // Imports the file through the menu command of the open window and returns what was shown.
+    InsurerRun refreshFromInsurer(TfmMain &w, const QString &file)
+    {
+        // The same code as MY_HOSPITAL_KOD in patient().
+        CurrentLpuCode = 12;
+        // Ids drawn from the generator now start past the ones inserted by hand, so new patients
+        // cannot collide with them.
+        dm->SQLConnection1.setGenerator(QStringLiteral("GEN_IDP"), 100);
+        addTempTemplate();
+        messages.queueFile(file);
+        messages.queueAnswer(MessageButton::Yes);  // the refresh's own address question
+        messages.queueAnswer(MessageButton::No);   // the report table is not stored
+
+        InsurerRun run;
+        // The table is read while it is modal and closed from here.
+        platform::ui::testkit::whenModal<TTableF1FM>([&](TTableF1FM *table) {
+            platform::sheet::Workbook &b = table->book();
+            run.heading = b.TextRC(reports::LastHeadRow, 2);
+            // The list ends at the first row with an empty column 2, so no row count is needed.
+            // Columns 2 and 3 joined give, for example, "Новиков Олег".
+            for (int r = reports::LastHeadRow + 1; !b.TextRC(r, 2).isEmpty(); ++r)
+                run.rows << b.TextRC(r, 2) + QLatin1Char(' ') + b.TextRC(r, 3);
+            table->close();
+        });
+        // The zero-interval timer looks again on each pass of the event loop. The cast gives null
+        // while no window or another one, such as the report table, is modal. The polling ends
+        // with this function at the latest.
+        QTimer protocolTimer;
+        QObject::connect(&protocolTimer, &QTimer::timeout, [&] {
+            if (auto *p = qobject_cast<TProtocolFM *>(QApplication::activeModalWidget())) {
+                protocolTimer.stop();  // before the close, so that this cannot run twice on it
+                run.protocol = p->Editor->toPlainText();
+                p->close();
+            }
+        });
+        protocolTimer.start(0);
+        platform::ui::testkit::triggerAction(&w, QStringLiteral("acRefreshDBFromInsur"));
+        checkMessages = false;  // the routine's own messages are its tests' business
+        return run;
+    }
     // Stores an empty report table in the report catalogue under the code "Temp", the table the
     // refresh fills with the new patients.
     void addTempTemplate()
@@ -87,6 +136,12 @@
     {
         return dm->SQLConnection1.scalar(QStringLiteral("select REGION_KOD from PATIENT where IDP = %1").arg(idp));
     }
+    // The number of stored patients with this surname, also straight from the database.
+    int patientsNamed(const QString &last)
+    {
+        return dm->SQLConnection1
+            .scalar(QStringLiteral("select count(*) from PATIENT where LAST_NAME = '%1'").arg(last)).toInt();
+    }
 };
 
 } // namespace
@@ -98,12 +153,6 @@
     patient(1, QStringLiteral("Орлов"), QStringLiteral("Пётр"), QStringLiteral("ЯБ"), QStringLiteral("123456"), 5);
     patient(2, QStringLiteral("Орлов"), QStringLiteral("Павел"), QStringLiteral("ЯБ"), QStringLiteral("123456"));
     TfmMain &w = openWindow();
-    // The same code as MY_HOSPITAL_KOD in patient().
-    CurrentLpuCode = 12;
-    // Ids drawn from the generator now start past the 1 and 2 inserted by hand, so new patients
-    // cannot collide with them.
-    dm->SQLConnection1.setGenerator(QStringLiteral("GEN_IDP"), 100);
-    addTempTemplate();
     // The first record describes patient 1 by name, birth date and policy; the other two match
     // nobody, so exactly two rows are expected in the table.
     const QString file = insurerFile({
@@ -112,54 +161,44 @@
         record(QStringLiteral("Новиков"), QStringLiteral("Олег"), {{"SPOLICY", "АА"}, {"NPOLICY", "111"}}),
         record(QStringLiteral("Зайцев"), QStringLiteral("Иван"), {{"SPOLICY", "АА"}, {"NPOLICY", "222"}}),
     });
-    messages.queueFile(file);
-    messages.queueAnswer(MessageButton::Yes);  // the refresh's own address question
-    messages.queueAnswer(MessageButton::No);   // the report table is not stored
-
-    QStringList rows;
-    QString heading;
-    // The table is read while it is modal and closed from here, so heading and rows are copied
-    // into locals that outlive it.
-    platform::ui::testkit::whenModal<TTableF1FM>([&](TTableF1FM *table) {
-        platform::sheet::Workbook &b = table->book();
-        heading = b.TextRC(reports::LastHeadRow, 2);
-        // The list ends at the first row with an empty column 2, so no row count is needed.
-        // Columns 2 and 3 joined give, for example, "Новиков Олег".
-        for (int r = reports::LastHeadRow + 1; !b.TextRC(r, 2).isEmpty(); ++r)
-            rows << b.TextRC(r, 2) + QLatin1Char(' ') + b.TextRC(r, 3);
-        table->close();
-    });
-    // The protocol window with the duplicated policy; the timer goes with the window.
-    QString protocol;
-    auto *protocolTimer = new QTimer(&w);
-    QObject::connect(protocolTimer, &QTimer::timeout, [&] {
-        // The zero-interval timer looks again on each pass of the event loop. The cast gives null
-        // while no window or another one, such as the report table, is modal, and the polling
-        // simply goes on.
-        if (auto *p = qobject_cast<TProtocolFM *>(QApplication::activeModalWidget())) {
-            // Stopped before the window closes, so that the handler cannot run a second time on
-            // it.
-            protocolTimer->stop();
-            protocol = p->Editor->toPlainText();
-            p->close();
-        }
-    });
-    protocolTimer->start(0);
-    platform::ui::testkit::triggerAction(&w, QStringLiteral("acRefreshDBFromInsur"));
-    // Ends the polling if the protocol never appeared; its text is then empty and the check below
-    // fails.
-    protocolTimer->stop();
-
-    EXPECT_FALSE(heading.isEmpty());
+    const InsurerRun run = refreshFromInsurer(w, file);
+
+    EXPECT_FALSE(run.heading.isEmpty());
     // New patients come in the order of the file, and the known Орлов is not among them.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Новиков Олег"), QStringLiteral("Зайцев Иван")}));
-    checkMessages = false;  // the routine's own messages are its tests' business
-    EXPECT_TRUE(protocol.contains(QStringLiteral("Итого дубликатов записей: "))) << protocol.toStdString();
+    EXPECT_EQ(run.rows, (QStringList{QStringLiteral("Новиков Олег"), QStringLiteral("Зайцев Иван")}));
+    // They are stored as well as shown, and the two Орловы stay two.
+    EXPECT_EQ(patientsNamed(QStringLiteral("Новиков")), 1);
+    EXPECT_EQ(patientsNamed(QStringLiteral("Зайцев")), 1);
+    EXPECT_EQ(patientsNamed(QStringLiteral("Орлов")), 2);
+    EXPECT_TRUE(run.protocol.contains(QStringLiteral("Итого дубликатов записей: "))) << run.protocol.toStdString();
     // An 11-digit region code does not fit: the patient keeps his.
     EXPECT_EQ(region(1), QVariant(5));
     // The folder of the chosen file is remembered, not the full path with its name.
     EXPECT_EQ(Datamod->StatIni().ReadString(QStringLiteral("DATA_FROM_INSUR"), QStringLiteral("FILE_PATH"), {}),
               QDir(home.path()).absolutePath());
+    EXPECT_FALSE(w.prbForUpdate->isVisible());
+}
+
+TEST_F(RegisterRefreshTest, AKnownPatientBetweenNewOnesLeavesNoGapInTheTable)
+{
+    patient(1, QStringLiteral("Орлов"), QStringLiteral("Пётр"), QStringLiteral("ЯБ"), QStringLiteral("123456"), 5);
+    patient(2, QStringLiteral("Орлов"), QStringLiteral("Павел"), QStringLiteral("ЯБ"), QStringLiteral("123456"));
+    TfmMain &w = openWindow();
+    // The reading of the table ends at the first empty row, so a row left blank for the known
+    // patient would hide Зайцев.
+    const QString file = insurerFile({
+        record(QStringLiteral("Новиков"), QStringLiteral("Олег"), {{"SPOLICY", "АА"}, {"NPOLICY", "111"}}),
+        record(QStringLiteral("Орлов"), QStringLiteral("Пётр"),
+               {{"SPOLICY", "ЯБ"}, {"NPOLICY", "123456"}, {"COATODIST", "12345678901"}}),
+        record(QStringLiteral("Зайцев"), QStringLiteral("Иван"), {{"SPOLICY", "АА"}, {"NPOLICY", "222"}}),
+    });
+    const InsurerRun run = refreshFromInsurer(w, file);
+
+    EXPECT_EQ(run.rows, (QStringList{QStringLiteral("Новиков Олег"), QStringLiteral("Зайцев Иван")}));
+    EXPECT_EQ(patientsNamed(QStringLiteral("Новиков")), 1);
+    EXPECT_EQ(patientsNamed(QStringLiteral("Зайцев")), 1);
+    EXPECT_EQ(patientsNamed(QStringLiteral("Орлов")), 2);
+    EXPECT_EQ(region(1), QVariant(5));
     EXPECT_FALSE(w.prbForUpdate->isVisible());
 }
 
